The SMS-step tests that cover both registration and phone binding each carry their own copy of the expression that opens the right screen for the "binding" column, including a cast and the typed password. The copies can drift apart, and they hide what each test is about. The choice of route should be stated once, with every existing check and row kept as it is.

Both `smsStepChecks` and `smsStepCodes` begin by opening an SMS step for the row's `binding` value, and both do it with the same three-line conditional expression. One arm calls `openBindingStep` with the number, the other calls `openSmsStep` with the number and the password "secret1". The first arm needs a `static_cast` to `SmsStepViewController *`, because `Binding2ViewController *` and `Register4ViewController *` are sibling pointer types and the conditional operator finds no common type for them by itself. So the cast is only there to satisfy the operator, yet a reader meets it in each test before reaching the first check.

I move the choice into a third helper beside the two existing ones, `openStepFor`, which takes the flow, the `binding` flag and the number. It uses a plain `if` with two returns, and each return converts implicitly to the base pointer, so the cast disappears altogether. I prefer this to merging `openSmsStep` and `openBindingStep` into one function. Their walks differ: binding has to put a dictionary with the QQ token into its first form, and both return the concrete screen type, which tests of a single screen probably rely on.

The number stays a parameter, because it is an input of the test and is better seen where the test opens the screen. The password moves into the helper, since neither call varies it and binding has no password to type. It must remain exactly "secret1": the log check at the end of the run probably searches for that text, and a different password would make that search pass without proving anything.

For a row with `binding` true, the present lines call `openBindingStep(flow, "13912345678")` and cast the result. With the helper, `openStepFor(flow, true, "13912345678")` makes the same call and returns the same pointer as the base type. For `binding` false, the present lines call `openSmsStep(flow, "13912345678", "secret1")`, and the helper does so with the same three arguments. If a walk does not reach its SMS step, the null pointer passes through the helper unchanged, so the `QVERIFY(step)` after each call still fails the row. The order also matters: each test scripts its reply to "/dt/mobile/validate/v1" before opening the step, because the step asks for a code as soon as it opens. The call to the helper therefore stays where the expression stood, after the script and after `SignInFlow flow`.

No new test is needed, since the rows of both tests already go through both arms of the helper. What they should keep pinning down is that each value of `binding` reaches its own screen. `smsStepChecks` probably does this best, because it chooses the expected server path from the same flag. The comment at the top of the file describes how the shared tests get their screen, so I bring it into line with the helper that now takes the route from the column.

@@ -1,9 +1,10 @@
 /*
  * Takes registration and phone binding from their first form to their SMS step and checks
  * messages, focus, button states and the calls that reach the local server. Two helpers walk a
- * SignInFlow to the SMS step, and the tests common to both screens then work through the base type
- * SmsStepViewController, with a "binding" column choosing the route. Form checks are expected to
- * answer at once, while anything that depends on a reply is awaited. A log capture runs from the
+ * SignInFlow to the SMS step, one for each screen. The SMS-step tests common to both screens use a
+ * third, which takes the route from their "binding" column and returns the base type
+ * SmsStepViewController. Form checks are expected to answer at once, while anything that depends
+ * on a reply is awaited. A log capture runs from the
  * first function to the last and must end without the typed password or the codes.
  */
 #include <QLabel>
@@ -59,6 +60,14 @@
         SignInFlow::press(first->btnNext());
         flow.waitForTop<Binding2ViewController>();
         return flow.topAs<Binding2ViewController>();
+    }
+
+    // The SMS step of either screen as the base type, for the tests that both screens share. The
+    // password is typed on the way through registration; binding has no field for one.
+    SmsStepViewController *openStepFor(SignInFlow &flow, bool binding, const QString &mobile) {
+        if (binding)
+            return openBindingStep(flow, mobile);
+        return openSmsStep(flow, mobile, "secret1");
     }
 
 private slots:
@@ -212,9 +221,7 @@
         if (!codeSent)
             fx.api.script("/dt/mobile/validate/v1", FakeReply::refuse(2, "发送失败"));
         SignInFlow flow;
-        SmsStepViewController *step =
-            binding ? static_cast<SmsStepViewController *>(openBindingStep(flow, "13912345678"))
-                    : openSmsStep(flow, "13912345678", "secret1");
+        SmsStepViewController *step = openStepFor(flow, binding, "13912345678");
         QVERIFY(step);
         // Opening the step asks for a code with no button pressed, so one call is expected
         // already.
@@ -366,9 +373,7 @@
         // click further down needs a script of its own.
         fx.api.scriptOnce("/dt/mobile/validate/v1", FakeReply::refuse(2, "发送过于频繁"));
         SignInFlow flow;
-        SmsStepViewController *step =
-            binding ? static_cast<SmsStepViewController *>(openBindingStep(flow, "13912345678"))
-                    : openSmsStep(flow, "13912345678", "secret1");
+        SmsStepViewController *step = openStepFor(flow, binding, "13912345678");
         QVERIFY(step);
         QVERIFY(SignInFlow::waitForAlert());
         QCOMPARE(SignInFlow::alertText(), QStringLiteral("发送过于频繁"));
